When a slice builds its table of pictures at the current POC, one enabled 3D tool is enough to have the size of every other layer's picture in that table compared with the slice's own. A depth slice that uses just the texture of its own view can therefore be refused because a lower view has another size. A texture slice can be refused over a depth picture that none of its tools needs. Please limit the comparison to the views and components that the enabled tools may read. The table contents must stay the same, and mismatches in pictures the tools do use must still be caught.

buildIvPicTable asks any3dToolReadsOtherPictures once and keeps the answer in check. That function is a plain OR over eight tool flags, so check says that some tool reads some other picture, but not which one. The loop then calls checkSameGeometry for each picture whose layer differs from m_layerId. The comment there says that other layers are compared just when an enabled tool may read them, and this is where the code falls short: one flag switches the comparison on for both components of all the views in the table.

The flags themselves already say more than that. Depth refinement, view synthesis prediction and depth-based block partitioning all require depthOfRefViewsAvailFlag, so they work from the depth of reference views. The MPI, contour and quadtree flags require textOfCurViewAvailFlag, so they work from the texture of the slice's own view. Inter-view motion and residual prediction remain, and both look at lower views.

Take a texture slice with m_viewIndex 1 where m_ivMvPredFlag is the one flag that is set. Its texture is 1024x768, and the depth picture of view 0 is 512x384. Today check is true, so at i = 0 and t = 1 the depth picture goes to checkSameGeometry, which probably ends the decoding on the mismatch. With the split, the lower-view texture is still compared, but the entry for lower-view depth is false, because none of the three depth-based tools is on and m_isDepth is false. The depth picture is then stored without a comparison.

The second example is a depth slice with m_viewIndex 2 where m_mpiFlag is the one flag that is set. Today the pictures of views 0 and 1 are compared in both components, although MPI needs the texture of view 2. Under the new rule both lower-view entries are false and the own-view texture entry is true. A wrong size in the texture of view 2 is still caught, while a different size in view 0 or 1 no longer matters to this slice.

I keep the rule cautious where the flags do not settle the question. Lower-view texture is compared as soon as any of the five lower-view tools is on, even if depth refinement alone might not need it. For a depth slice, any lower-view tool also has the lower-view depth compared, since motion prediction of depth probably draws on depth pictures. The depth entry for the slice's own view is always false: for a depth slice that is normally its own layer, which is exempt anyway, and for a texture slice no flag asks for it.

One alternative is to store null for pictures that no tool reads, which would make the comparison unnecessary for them. That changes what readers of the table get, and they may rely on an entry for reasons other than these tools, so I leave the assignment to m_ivPicsCurrPoc alone. Another is to give any3dToolReadsOtherPictures a view and a component as arguments, but it is a member function, so its declaration would have to change too. Two small local arrays indexed by t, like the table, keep the decision next to the loop that uses it.

The risk of this split is that the list of flags now exists twice. If a later tool is added to any3dToolReadsOtherPictures and forgotten in buildIvPicTable, its pictures would go unchecked. I therefore assert that the function's answer equals the OR of the lower-view and own-view groups, which holds for any combination of the present flags. The comment on the function should point to the split, and the place where the flags are derived should state the grouping that the split depends on. It still has to be checked that the code using each tool reads no picture outside its group.

A test should pin down both directions. For the two slices above, the table should build and still hold the picture of the odd size. The same texture slice with m_depthRefinementFlag also set should fail on the 512x384 depth picture, and the depth slice should fail when the texture of its own view has another size. With none of the eight flags set, nothing is compared, as today.

@@ -79,6 +79,9 @@
   m_depthRefinementFlag = sps->getDepthRefEnabledFlag(d) && L && depthOfRefViewsAvailFlag;
   m_viewSynthesisPredFlag = sps->getVspMcEnabledFlag(d) && L && R && depthOfRefViewsAvailFlag;
   m_depthBasedBlkPartFlag = sps->getDbbpEnabledFlag(d) && L && depthOfRefViewsAvailFlag;
+  // The three flags above depend on the depth of the reference views. The MPI, contour and quadtree
+  // flags depend on the texture of the slice's own view instead, so they stay false for a texture
+  // slice. buildIvPicTable relies on this grouping to tell which pictures a tool may read.
   m_mpiFlag = sps->getTexMcEnabledFlag(d) && L && textOfCurViewAvailFlag;
   m_intraContourFlag = sps->getIntraContourEnabledFlag(d) && L && textOfCurViewAvailFlag;
   m_intraSdcWedgeFlag = sps->getIntraDcOnlyWedgeEnabledFlag(d) && L;
@@ -199,8 +202,10 @@
   }
 }
 
-// Leaves out motion vector scaling, the SDC flags and depth intra skip. buildIvPicTable uses the
-// answer to decide whether picture sizes must be compared.
+// Leaves out motion vector scaling, the SDC flags and depth intra skip. The answer covers the slice
+// as a whole and does not say which picture is read. buildIvPicTable splits the same flags by view
+// and component to decide which picture sizes must be compared, so a tool added here has to be
+// added there as well.
 bool TComSlice::any3dToolReadsOtherPictures() const {
   return m_ivMvPredFlag || m_ivResPredFlag || m_depthRefinementFlag || m_viewSynthesisPredFlag ||
          m_depthBasedBlkPartFlag || m_mpiFlag || m_intraContourFlag || m_qtPredFlag;
@@ -211,7 +216,20 @@
 // pointer from an earlier picture remains and readers must test for null.
 void TComSlice::buildIvPicTable(const TComIvPicLists* ivPicLists) {
   ALWAYS_ASSERT(ivPicLists != nullptr);
-  const bool check = any3dToolReadsOtherPictures();
+  // Tools that work from the depth of a reference view.
+  const bool usesRefViewDepth = m_depthRefinementFlag || m_viewSynthesisPredFlag || m_depthBasedBlkPartFlag;
+  // Inter-view motion and residual prediction read lower views too, but in a texture slice they do
+  // not depend on depth. In a depth slice any of these tools may read the depth of a lower view.
+  const bool readsLowerViews = usesRefViewDepth || m_ivMvPredFlag || m_ivResPredFlag;
+  const bool readsLowerDepth = usesRefViewDepth || (m_isDepth && readsLowerViews);
+  // Tools of a depth slice that work from the texture of the same view.
+  const bool readsOwnTexture = m_mpiFlag || m_intraContourFlag || m_qtPredFlag;
+  // Fails when a tool is known to any3dToolReadsOtherPictures but missing from the groups above.
+  ALWAYS_ASSERT(any3dToolReadsOtherPictures() == (readsLowerViews || readsOwnTexture));
+  // Whether sizes must be compared, indexed by t like the table. No tool reads the depth of the
+  // slice's own view from another layer.
+  const bool checkLowerView[2] = {readsLowerViews, readsLowerDepth};
+  const bool checkOwnView[2] = {readsOwnTexture, false};
   for (int i = 0; i < MAX_NUM_LAYERS; i++) {
     for (int t = 0; t < 2; t++) {
       TComPic* pic = nullptr;
@@ -219,8 +237,10 @@
         const int layerIdInNuh = m_vps->getLayerIdInNuhForView(i, t == 1);
         if (layerIdInNuh >= 0) pic = ivPicLists->getPic(layerIdInNuh, m_poc);
       }
-      // A picture of the slice's own layer is exempt, and other layers are compared just when an
-      // enabled tool may read them.
+      // A picture of the slice's own layer is exempt, and a picture of another layer is compared
+      // just when an enabled tool may read that view and component. Above the current view pic is
+      // null, so the second choice stands for the slice's own view.
+      const bool check = (i < m_viewIndex) ? checkLowerView[t] : checkOwnView[t];
       if (pic && check && pic->getLayerId() != m_layerId) checkSameGeometry(pic, "inter-view");
       m_ivPicsCurrPoc[t][i] = pic;
     }
